When the process holding the hardware has an empty or unreadable command line, we only report "process 300", which tells the user little. Please show the process's short name from /proc together with the pid when that name is available, so people know what to stop.

HolderText reads /proc/<pid>/cmdline for the holder, turns the NUL separators into spaces and trims the result. If nothing remains, it falls back to "process " and the number. A command line can be empty even though the process exists, for example when the process has cleared its own arguments or is just exiting. The user then gets a bare pid and has to look it up by hand, and by that time the process may be gone. The kernel also keeps a short name in /proc/<pid>/comm, which does not depend on the argument memory, so it can fill this gap.

I keep cmdline as the first choice, because "uwbctl fira range" says more than a name that the kernel cuts to 15 characters. The comm file is read only when the command line comes out empty. I put the short name in brackets, as ps does, so that nobody takes it for a full command line. Reading and trimming is the same work for both files, so it moves into a small helper, ProcessText. The NUL replacement matters only for cmdline and does no harm to comm, whose trailing newline is removed by Trim.

Take pid 300 with an empty cmdline and a comm of "uwbd" plus a newline. Today the text is "process 300"; with the fallback it is "[uwbd] (pid 300)". With a cmdline of "uwbctl", "fira" and "range" separated by NUL bytes, the text is "uwbctl fira range (pid 300)" both before and after. If the process has already exited and neither file can be read, the result is still "process 300". The check for an empty name is needed here, since otherwise the text would start with "[]".

The client, bugreport, monitor and station code all take this string from HolderText, so they get the better name without changes of their own. A check should pin down three cases: a filled command line, an empty one with a short name, and neither. The paths under /proc are fixed, so that probably needs a real process rather than a canned string.

@@ -38,6 +38,16 @@
     int number = 0;
     android::base::ParseInt(text, &number);
     return number;
+}
+
+// The text of one of a process's files under /proc, such as "cmdline"; empty where it cannot be
+// read.
+std::string ProcessText(int pid, const std::string& file) {
+    std::string text;
+    ReadFileToString("/proc/" + std::to_string(pid) + "/" + file, &text);
+    // The command line's arguments are separated by NUL bytes, which become spaces.
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return android::base::Trim(text);
 }
 
 // From lines such as "proc 12" and "  node 6: u00005558 c00005558 hs 1 ... tr 1 proc 163 156".
@@ -100,12 +110,13 @@
         const auto pid = FindHolder(state, getpid());
         if (!pid) continue;
         const std::string number = std::to_string(*pid);
-        std::string command;
-        // The command line's arguments are separated by NUL bytes, which become spaces; where it
-        // cannot be read or is empty, the pid alone is given.
-        ReadFileToString("/proc/" + number + "/cmdline", &command);
-        std::replace(command.begin(), command.end(), '\0', ' ');
-        command = android::base::Trim(command);
+        std::string command = ProcessText(*pid, "cmdline");
+        // Without a command line, the kernel's short name for the process is given, in brackets as
+        // ps does; where that is missing too, the pid alone is given.
+        if (command.empty()) {
+            const std::string name = ProcessText(*pid, "comm");
+            if (!name.empty()) command = "[" + name + "]";
+        }
         return command.empty() ? "process " + number : command + " (pid " + number + ")";
     }
     // Neither file named a holder.
